Blending partly transparent white over black, or black over white, marks those colour bytes as needing the double-precision mix at every partial alpha, although the integer result is already exact there. This is the ordinary case of antialiased text and shadows, so the integer path's work is wasted. Such bytes should keep their integer result, and the pixels produced must stay identical.

mix_four_in_integers computes N = d × (255 − a) + s × a and takes N / 255 as `quotient`. When N is a multiple of 255, the double formula might land just below the whole number and truncate to one less, so the lane goes into `needs_doubles`. The present test exempts only lanes where d equals s. That is too broad for bytes at opposite extremes: with d = 0 and s = 255, N is 255 × a, and with d = 255 and s = 0 it is 255 × (255 − a). Both are multiples for any alpha, so `moved` is set for every partly transparent pixel of that kind. The caller then probably mixes the pixels again in doubles, which makes the integer work pure overhead.

The flag is unnecessary at that distance, because the double formula cannot miss there. The factor is a / 255 correctly rounded, and the product is 255 times that factor. For a from 1 to 254, the rounding error of the factor, multiplied by 255, stays below half the spacing of doubles just above a. The delicate values are powers of two, where the spacing below is halved. For a = 1 the rounded factor is low by just over 2^-64, so the exact product is 1 − 2^-56. Half the spacing below 1 is 2^-54, so the product still rounds to 1, and the other powers of two only scale this case. The product is therefore exactly a in magnitude, and the final subtraction gives exactly a or 255 − a.

Take a source pixel 0x80ffffff over 0xff000000. Each colour byte has a = 128 and N = 32640, so `quotient` is 128 and `whole` is set. Today the three colour lanes are flagged because d and s differ. With the new test their distance is 255, they stay unflagged, and 128 stands, which is also what the double formula gives. By contrast, d = 200, s = 30 and a = 3 give N = 50490, which is 198 × 255, at a distance of 170. That lane is flagged today and must remain flagged.

I considered dropping the flag for all multiples, but the error bound does not carry over to every distance, so other pairs could come out one higher than the double formula. Clearing only distances 0 and 255 is provable and costs a subtraction, an absolute value and one extra comparison with its OR. The lanes hold widened bytes, so the signed 16-bit difference cannot overflow. The masks with `colour_lanes` and `partial` still apply as before.

Since the pixels do not change, a test should pin equality rather than speed. It should run white over black and black over white at every alpha from 1 to 254 through mix_row_avx2, where that is not null, and through mix_row_plain, and compare the rows. Rows should be at least eight pixels long, and some should include the 200, 30, 3 combination so that lanes which still need doubles sit beside the newly exempt ones.

@@ -45,8 +45,14 @@
 // is not a multiple of 255 the exact value lies at least 1/255 from a whole
 // number, far beyond the rounding of the double formula, and both truncate to
 // N / 255 (taken as (N × 0x8081) >> 23, exact for every 16-bit N). Where it
-// is a multiple and d ≠ s, the double formula may land just below the whole
-// number: those lanes are flagged in `needs_doubles`.
+// is a multiple, the double formula may land just below the whole number, and
+// the lane is flagged in `needs_doubles`, except at the two distances between
+// d and s where the formula is exact for every a:
+// - 0: the product is 0 and the result is d.
+// - 255 (white over black or black over white): 255 times the rounded a / 255
+//   rounds back to a, as the error stays under half the spacing of the doubles
+//   around a, and the result is a or 255 − a. N is a multiple for every a
+//   here, so flagging these lanes would send all such pixels to the doubles.
 INTRO_TARGET_AVX2 __m256i mix_four_in_integers(const WidePixels& p, __m256i partial, __m256i& needs_doubles) {
   const __m256i alpha_lanes = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6, 7,
                                                6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
@@ -57,8 +63,11 @@
                                      _mm256_mullo_epi16(p.source, a));
   const __m256i quotient = _mm256_srli_epi16(_mm256_mulhi_epu16(n, _mm256_set1_epi16(int16_t(0x8081))), 7);
   const __m256i whole = _mm256_cmpeq_epi16(_mm256_mullo_epi16(quotient, full), n);
-  const __m256i moved = _mm256_andnot_si256(_mm256_cmpeq_epi16(p.destination, p.source), whole);
-  needs_doubles = _mm256_or_si256(needs_doubles, _mm256_and_si256(_mm256_and_si256(moved, colour_lanes), partial));
+  const __m256i distance = _mm256_abs_epi16(_mm256_sub_epi16(p.destination, p.source));
+  const __m256i exact_in_doubles =
+      _mm256_or_si256(_mm256_cmpeq_epi16(distance, _mm256_setzero_si256()), _mm256_cmpeq_epi16(distance, full));
+  const __m256i doubtful = _mm256_andnot_si256(exact_in_doubles, whole);
+  needs_doubles = _mm256_or_si256(needs_doubles, _mm256_and_si256(_mm256_and_si256(doubtful, colour_lanes), partial));
   return quotient;
 }
 
